The keyed store tests check items by position and by key, but hardly check that each position still reports its own key, spelled as it was added. They do not check that a refused removal leaves the store alone, nor what happens when storing an item fails halfway through an add. A store whose keys and items drift apart could therefore pass. Please cover these cases, including after duplicates, removals and growth, without loosening any existing check. The comment about enumerators outliving their store also sits above the wrong test and should be moved to the right one.

KeyedStore keeps its items and its keys in separate vectors, with an index beside them that maps a key to a position. Three structures therefore have to agree after every operation. The tests should make a disagreement between them visible, and at present they mostly look at one side: they ask Item for a position or a key and compare the item that comes back.

That leaves the positional view of the keys unchecked. KeyAt takes a zero-based position and returns the key's text, and At does the same for the item. The checks around the places I want to change go through Item, Exists and Count. If Remove erased an item but took the wrong span out of the key vector, the lookups by position would still be right, and KeyAt would report a neighbour's key.

RemoveReindexesLaterEntries shows this with concrete values. It starts with a, b and c, removes B, adds b2 under the key b, and ends by checking that position 3 holds b2. That last check says nothing about which key the store reports for the entry. With the new checks the test expects the keys a, c and b at zero-based positions 0, 1 and 2, with the items a-item, c-item and b2.

I then remove position 1 in the same test and check the whole store again. The expected result is c with c-item, followed by b with b2. Removing the first entry shifts all the others, so it is the strictest small case for reindexing. It also removes by number, whereas the earlier removal in that test is by key.

Repeating four or five expectations after each step would bury the tests in boilerplate, so I want one helper that describes the expected store in full. ExpectEntries takes the store and a list of key and item pairs. For each pair it compares KeyAt, At, Item by 1-based position and Item by key. It asserts the count first, because reading positions from a store of the wrong size would only produce noise.

The helper also checks the end of the store. With at equal to the number of entries, both KeyAt and At must throw std::out_of_range, since the store reads both vectors through their at member. For a store of two entries that means zero-based position 2. A key vector left one longer than the item vector therefore fails the test, even when every earlier position looks correct.

The spelling of a key deserves its own attention, because lookup ignores case and could hide a change. In the first test the keys are alice, Ärger and Σοφία, and the lookups use other spellings. Comparing KeyAt with the exact text pins down that the store reports what was added. The duplicate test gains the same check: after BOB is refused and Carol is added, the first key must still read Bob and the second Carol.

BadIndexesFailWithDistinctErrors tries Item with bad indexes but never Remove. Remove resolves its index before it erases anything, so a refusal must leave the store as it was. I call it with positions 0 and 3 on a store of two entries, with the unknown key zz and with a missing argument. The expected codes are kSubscriptOutOfRange twice, kInvalidProcedureCall and kTypeMismatch. Afterwards the store must still hold a and b with their own items.

The most interesting gap is the failure path in Add. It puts the key's text and index slot in place first, then pushes the key and finally the item. If pushing the item throws, a catch block has to undo the earlier steps. Strings give a test no dependable way to reach that point, so I need an item type that fails on request.

FragileItem is that type. It declares a copy constructor and therefore gets no implicit move constructor, so pushing it into the vector copies it even from an rvalue. The copy throws std::bad_alloc when the item is marked. A temporary passed to Add initialises the by-value parameter directly, without a copy, so the exception is raised inside the store rather than at the call. I considered a throwing move constructor, but a throwing copy keeps vector growth under the strong guarantee and is simpler to reason about. The conversion to std::u16string is there because ItemAt builds a Variant from the item type.

The test adds a successfully, then tries a marked item under b and expects std::bad_alloc. The count must still be 1, and b must not exist. Next it adds another item under B and expects KeyAt(1) to return B. The different case is deliberate: if the failed attempt had left its span in the key vector and its text in the arena, KeyAt(1) would return b. If its index slot had survived, the second add would be refused as a duplicate.

The large test already walks every surviving entry with a running 1-based position. One more assertion in that loop compares KeyAt(position - 1) with Key followed by the number, while the lookup in the same loop uses KEY. For example, entry 0 is kept, because 4999 leaves a remainder of 1 when divided by 7, so position 1 must report Key0. At the end, key4999 is added again in lower case, and the last position must report that spelling rather than the Key4999 it was first added with.

The comment about an enumerator keeping its store alive currently opens the block above the large store test, where it runs into an unrelated description of growth and removal. EnumeratorOutlivesItsStore has no comment at all. I move the sentence there unchanged, and the remaining two lines then describe only the test beneath them.

Nothing in the store needs to change for this, and the existing expectations all stay as they are. The two standard headers are for std::bad_alloc and std::out_of_range, which the tests now name directly. I leave exact message texts out of the new checks, because the error codes already tell the failures apart and the wording is a separate concern.

@@ -1,4 +1,7 @@
 #include "moxtrel/frame/keyed_store.h"
+
+#include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 }
 
 using testing::ErrorCodeOf;
+
+struct KeyAndItem {
+  std::u16string key;
+  std::u16string item;
+};
+
+// Checks the whole store: every key, spelled as it was added, with its own item at its own
+// position, and nothing after the last one.
+void ExpectEntries(const Store& store, std::initializer_list<KeyAndItem> entries) {
+  ASSERT_EQ(store.Count(), static_cast<int32_t>(entries.size()));
+  int32_t at = 0;
+  for (const KeyAndItem& entry : entries) {
+    EXPECT_EQ(std::u16string(store.KeyAt(at)), entry.key) << at;
+    EXPECT_EQ(store.At(at), entry.item) << at;
+    EXPECT_EQ(store.Item(Variant(at + 1)), entry.item) << at;
+    EXPECT_EQ(store.Item(Variant(entry.key)), entry.item) << at;
+    ++at;
+  }
+  EXPECT_THROW(store.KeyAt(at), std::out_of_range);
+  EXPECT_THROW(store.At(at), std::out_of_range);
+}
+
+// An item whose copy fails when it is marked to. It has no move constructor, so the store
+// copies it into place, after the key has been recorded.
+struct FragileItem {
+  explicit FragileItem(std::u16string t, bool f = false) : text(std::move(t)), fails(f) {}
+  FragileItem(const FragileItem& other) : text(other.text), fails(other.fails) {
+    if (fails) throw std::bad_alloc();
+  }
+  FragileItem& operator=(const FragileItem&) = default;
+  operator std::u16string() const { return text; }  // NOLINT: ItemAt makes a Variant of it
+
+  std::u16string text;
+  bool fails;
+};
 
 // Positions are 1-based in insertion order; keys ignore case, non-ASCII letters included.
 TEST(KeyedStoreTest, FindsByPositionAndByKeyWithoutRegardToCase) {
@@ -30,6 +68,9 @@
   EXPECT_EQ(store->Item(Variant(u"ALICE")), u"alice-item");
   EXPECT_EQ(store->Item(Variant(u"äRGER")), u"Ärger-item");
   EXPECT_EQ(store->Item(Variant(u"ΣΟΦΊΑ")), u"Σοφία-item");
+  ExpectEntries(*store, {{u"alice", u"alice-item"},
+                         {u"Ärger", u"Ärger-item"},
+                         {u"Σοφία", u"Σοφία-item"}});
 }
 
 // A string made of digits is a key, never a position.
@@ -52,6 +93,15 @@
   EXPECT_EQ(ErrorCodeOf([&] { store->Item(Variant(ByteArray{1})); }), int32_t(errc::kTypeMismatch));
   EXPECT_FALSE(store->Exists(Variant(int32_t{0})));
   EXPECT_FALSE(store->Exists(Variant::Missing()));
+  // Remove refuses bad indexes with the same errors and takes nothing out.
+  EXPECT_EQ(ErrorCodeOf([&] { store->Remove(Variant(int32_t{0})); }),
+            int32_t(errc::kSubscriptOutOfRange));
+  EXPECT_EQ(ErrorCodeOf([&] { store->Remove(Variant(int32_t{3})); }),
+            int32_t(errc::kSubscriptOutOfRange));
+  EXPECT_EQ(ErrorCodeOf([&] { store->Remove(Variant(u"zz")); }),
+            int32_t(errc::kInvalidProcedureCall));
+  EXPECT_EQ(ErrorCodeOf([&] { store->Remove(Variant::Missing()); }), int32_t(errc::kTypeMismatch));
+  ExpectEntries(*store, {{u"a", u"a-item"}, {u"b", u"b-item"}});
 }
 
 TEST(KeyedStoreTest, DuplicateKeyFailsAndAddsNothing) {
@@ -64,6 +114,7 @@
   EXPECT_EQ(store->Item(Variant(u"CAROL")), u"Carol-item");
   EXPECT_EQ(store->Item(Variant(int32_t{2})), u"Carol-item");
   EXPECT_FALSE(store->Exists(Variant(u"BOBCarol")));
+  ExpectEntries(*store, {{u"Bob", u"Bob-item"}, {u"Carol", u"Carol-item"}});
 }
 
 TEST(KeyedStoreTest, RemoveReindexesLaterEntries) {
@@ -75,9 +126,26 @@
   EXPECT_FALSE(store->Exists(Variant(u"b")));
   store->Add(u"b2", u"b");  // the key is free again
   EXPECT_EQ(store->Item(Variant(int32_t{3})), u"b2");
-}
-
-// An enumerator keeps its store alive and goes on visiting it after the owner dropped it.
+  ExpectEntries(*store, {{u"a", u"a-item"}, {u"c", u"c-item"}, {u"b", u"b2"}});
+  store->Remove(Variant(int32_t{1}));  // by position, with every other entry moving up
+  ExpectEntries(*store, {{u"c", u"c-item"}, {u"b", u"b2"}});
+}
+
+// When an item cannot be stored its key is not kept either, and may be used by the next one.
+TEST(KeyedStoreTest, ItemThatFailsToCopyLeavesNoKeyBehind) {
+  auto store = KeyedStore<FragileItem>::Create();
+  store->Add(FragileItem(u"a-item"), u"a");
+  EXPECT_THROW(store->Add(FragileItem(u"b-item", true), u"b"), std::bad_alloc);
+  EXPECT_EQ(store->Count(), 1);
+  EXPECT_FALSE(store->Exists(Variant(u"b")));
+  EXPECT_THROW(store->KeyAt(1), std::out_of_range);
+  store->Add(FragileItem(u"b2-item"), u"B");
+  EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(std::u16string(store->KeyAt(1)), u"B");
+  EXPECT_EQ(store->Item(Variant(u"b")).text, u"b2-item");
+  EXPECT_EQ(store->Item(Variant(u"a")).text, u"a-item");
+}
+
 // Through many growths of the index and removals from the middle, every key still finds its
 // own entry in its new position, without regard to case, and a repeat is still refused.
 TEST(KeyedStoreTest, LargeStoreKeepsKeysAndPositionsThroughGrowthAndRemoval) {
@@ -99,13 +167,16 @@
     }
     ASSERT_EQ(store->Item(Variant(key)), DecimalText(i));
     ASSERT_EQ(store->Item(Variant(position)), DecimalText(i));
+    ASSERT_EQ(std::u16string(store->KeyAt(position - 1)), u"Key" + DecimalText(i));
     ++position;
   }
   EXPECT_EQ(store->Count(), position - 1);
   store->Add(u"back", u"key4999");  // a removed key may be used again
   EXPECT_EQ(store->Item(Variant(store->Count())), u"back");
-}
-
+  EXPECT_EQ(std::u16string(store->KeyAt(store->Count() - 1)), u"key4999");
+}
+
+// An enumerator keeps its store alive and goes on visiting it after the owner dropped it.
 TEST(KeyedStoreTest, EnumeratorOutlivesItsStore) {
   auto store = Make({u"a", u"b", u"c"});
   auto e = store->NewEnum();
